The binned curve tests mostly hold the result against its own error estimate, or one object against another. A wrong error, weight or scale-up could therefore pass as long as it stays in a plausible range.

We want each bin's means, dispersions and error, and the fitted slope with its error, checked against values worked out independently from the stars, both in the existing scenarios and for windows whose stars change between records. Radial motion in the error, the floor for lone stars, passing stars and bins that scatter off the line need cases of their own. The program itself must not change.

The purpose of the binned curve is to give a number with an honest error, so the error deserves as strict a test as the slope. The existing checks lean on that error instead. On exact circles the slope may be off by `std::max(f.slopeError, 1e-9)`, and with noisy speeds by `3 * f.slopeError`. In both, the tolerance comes from the code under test, so an error that is too large makes the check easier to pass.

The test with 200 records of the same stars has a related weakness. It compares `often` with `once`, which shows that repetition does not shrink the error. Both objects run the same code, though, so a mistake common to them cancels out. If both left out the radial dispersion, the two errors would still agree to one part in 1e9.

The header states the definitions precisely enough to work everything out a second time: mean radius, mean tangential speed, dispersion about that mean, rms radial speed, and the combined motion over the square root of the stars per record. The slope is a weighted least-squares line through the bins in logarithms, with its error scaled up when the reduced chi squared exceeds 1. I turn these definitions into two checking functions, `expectBinsOf` and `expectFitOf`.

`expectBinsOf` takes the curves in the window, oldest first, and gathers the stars of each bin from `stars()`. It applies the same selection by zone, by radius range and, when switched on, by near-circular orbit. It keeps the individual values and computes deviations directly from the mean, whereas the class holds running sums. A slip in handling those sums therefore has no twin in the test. I do reuse `binOf` and `nearCircular`, because their own tests probably pin them already, and a second copy would only duplicate their rules.

`expectFitOf` starts from the published bins instead of the stars. That keeps the two questions apart: a bad bin fails the first check, and a bad weight or scale factor fails the second. It recomputes the slope, intercept, reduced chi squared, slope error, exponent and the `birgeScaled` flag. It also requires `fitted` to be true exactly for bins with a positive speed and at least `kMinFitStarsPerRecord` stars per record.

One alternative is to write more literal expected numbers into each scenario. That works for four stars but not for 320 stars with Gaussian scatter, where the literals would have to be copied from the program's own output. Calling `weightedLineFit` from the test is another option, but the class probably uses that very function, so its errors would go unnoticed. Plain sums in the test avoid both problems.

Rounding needs some care. A dispersion taken from sums of squares loses about half its digits when all speeds in a bin are equal, so a true 0 may come out near 1e-7 of the speed. I allow 1e-6 of the rms speed for the two dispersions, and 1e-8 for the speed error. The tighter limit is safe because a tiny dispersion falls under the floor of `kMinRelativeError`, which then sets the error.

Lone bins are a special case. Their error has a floor drawn from the other bins, and the header speaks of a median without saying what happens with an even number of them. The general check therefore compares their means, dispersions and `lone` flag, then stops before the error. A separate case uses three fuller bins, where the median is unambiguous.

That case gives the fuller bins relative motions of 0.05, 0.1 and 0.4, the middle one purely radial. A lone star at speed 25 must then get an error of 2.5. A mean of the three would give about 4.58, so the two rules are clearly told apart. A second lone star has a radial speed of 5, which exceeds the floor of 2.5, so its error must be 5.

For radial motion I use four stars per bin around speed 20, which can be worked out by hand. Tangential speeds of 16 and 24 with radial speeds of plus and minus 3 give dispersions 4 and 3, a combined motion of 5 and an error of 2.5. Leaving out the radial part would give 2. One bin has all four stars moving outwards at 3: its error is 1.5, because the radial dispersion is an rms and not a spread about the mean.

The scale-up needs bins that really miss the line. I give stars speed 19 or 21 depending on whether their bin number is even or odd. Within a bin there is no scatter, so each relative error sits at the floor of 0.001, while the bins lie about 5% off the line. The reduced chi squared comes out near 2800, and the slope error grows from about 0.0003 to about 0.017. The case demands more than 1000 and more than 0.01, and `expectFitOf` checks the exact values.

Windows with changing stars come in two forms. In one, the stars sit 2% farther out for each successive record and get fresh noise, so some cross bin edges; both checks run after each of five records. In the other, one star appears in the first of four records only. Its bin holds 0.25 stars per record and none in the latest, so it is published with an error of 3 but left out of the fit, whose slope matches that of a window without the visitor.

The existing scenarios gain these checks with their present assertions intact. Where the curve is a temporary passed straight to `record`, I give it a name so that the checker can read its stars. The mixed window of four records at speed 10 and one at 20 is a useful example. Today the neighbouring assertion covers the mean of 12; the new check also requires a dispersion of 4 and an error of 4 over the square root of 2, since each bin has two stars per record.

The near-circular scenario is checked before and after the selection is switched on, so the eccentric, backward and fast stars must count first and then vanish. The scenario with the pair in play uses only the bin check, because it has too few bins for a slope. I keep the stars clear of the zone's edge, because whether a star exactly on it counts is a separate question. I have not run any of this; the expected values follow from the documented definitions and from arithmetic.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <numbers>
@@ -75,6 +76,129 @@
     std::mt19937_64 gen_;
 };
 
+double meanOf(const std::vector<double>& v)
+{
+    double sum = 0;
+    for (double x : v) sum += x;
+    return sum / static_cast<double>(v.size());
+}
+
+// The root mean square distance of the values from `from`.
+double rmsAbout(const std::vector<double>& v, double from)
+{
+    double sum = 0;
+    for (double x : v) sum += (x - from) * (x - from);
+    return std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// Checks the bins against the stars of the curves in the window (oldest
+// first), worked out from the definitions star by star, without running sums.
+// The error of a lone bin depends on the other bins: it has its own test.
+void expectBinsOf(const BinnedCurve& b, const std::vector<const RotationCurve*>& window)
+{
+    struct BinStars {
+        std::vector<double> radius, speed, radial;
+        int latest = 0;
+    };
+    ASSERT_FALSE(window.empty());
+    ASSERT_EQ(b.records(), static_cast<int>(window.size()));
+    std::vector<BinStars> expected(BinnedCurve::kBins);
+    int latestStars = 0;
+    for (std::size_t t = 0; t < window.size(); ++t) {
+        const RotationCurve& curve = *window[t];
+        for (const StarPoint& s : curve.stars()) {
+            const int k = BinnedCurve::binOf(s.radius);
+            if (k < 0 || s.radius <= curve.zoneRadius()) continue;
+            if (b.nearCircularOnly() && !BinnedCurve::nearCircular(s, curve.exponent())) continue;
+            BinStars& e = expected[static_cast<std::size_t>(k)];
+            e.radius.push_back(s.radius);
+            e.speed.push_back(s.speed);
+            e.radial.push_back(s.radialSpeed);
+            if (t + 1 == window.size()) {
+                ++e.latest;
+                ++latestStars;
+            }
+        }
+    }
+    EXPECT_EQ(b.latestStars(), latestStars);
+    const auto held = std::count_if(expected.begin(), expected.end(),
+                                    [](const BinStars& e) { return !e.speed.empty(); });
+    EXPECT_EQ(b.bins().size(), static_cast<std::size_t>(held));
+
+    int previous = -1;
+    for (const CurveBin& c : b.bins()) {
+        SCOPED_TRACE(testing::Message() << "bin " << c.index);
+        ASSERT_GT(c.index, previous) << "nearest first";
+        ASSERT_LT(c.index, BinnedCurve::kBins);
+        previous = c.index;
+        const BinStars& e = expected[static_cast<std::size_t>(c.index)];
+        ASSERT_FALSE(e.speed.empty());
+        const double stars = static_cast<double>(e.speed.size()) / static_cast<double>(window.size());
+        const double speed = meanOf(e.speed);
+        const double tangential = rmsAbout(e.speed, speed), radial = rmsAbout(e.radial, 0);
+        const double scale = rmsAbout(e.speed, 0);
+        EXPECT_EQ(c.inner, BinnedCurve::binEdge(c.index));
+        EXPECT_EQ(c.outer, BinnedCurve::binEdge(c.index + 1));
+        EXPECT_DOUBLE_EQ(c.stars, stars);
+        EXPECT_EQ(c.latestStars, e.latest);
+        EXPECT_NEAR(c.radius, meanOf(e.radius), 1e-9 * c.outer);
+        EXPECT_NEAR(c.speed, speed, 1e-9 * scale);
+        // Sums of squares lose half the digits where the speeds are all alike.
+        EXPECT_NEAR(c.sigmaTangential, tangential, 1e-6 * scale);
+        EXPECT_NEAR(c.sigmaRadial, radial, 1e-6 * scale);
+        EXPECT_EQ(c.lone, stars < BinnedCurve::kLoneStars);
+        if (c.lone) continue;
+        const double error = std::max(std::hypot(tangential, radial) / std::sqrt(stars),
+                                      BinnedCurve::kMinRelativeError * std::fabs(speed));
+        EXPECT_NEAR(c.speedError, error, 1e-8 * scale);
+    }
+}
+
+// Checks the fit against weighted least squares written out over the bins.
+void expectFitOf(const BinnedCurve& b)
+{
+    std::vector<double> x, y, w;
+    int stars = 0;
+    for (const CurveBin& c : b.bins()) {
+        const bool usable = c.speed > 0 && c.stars >= BinnedCurve::kMinFitStarsPerRecord;
+        EXPECT_EQ(c.fitted, usable) << "bin " << c.index;
+        if (!usable) continue;
+        x.push_back(std::log(c.radius));
+        y.push_back(std::log(c.speed));
+        w.push_back(std::pow(c.speed / c.speedError, 2));
+        stars += c.latestStars;
+    }
+    const BinnedFit& f = b.fit();
+    ASSERT_TRUE(f.slope);
+    ASSERT_GE(f.points, BinnedCurve::kMinFitBins);
+    ASSERT_EQ(f.points, static_cast<int>(x.size()));
+    EXPECT_EQ(f.stars, stars);
+
+    double sum = 0, meanX = 0, meanY = 0;
+    for (double weight : w) sum += weight;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        meanX += w[k] * x[k] / sum;
+        meanY += w[k] * y[k] / sum;
+    }
+    double sxx = 0, sxy = 0, chi2 = 0;
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        sxx += w[k] * (x[k] - meanX) * (x[k] - meanX);
+        sxy += w[k] * (x[k] - meanX) * (y[k] - meanY);
+    }
+    const double slope = sxy / sxx;
+    for (std::size_t k = 0; k < w.size(); ++k)
+        chi2 += w[k] * std::pow(y[k] - meanY - slope * (x[k] - meanX), 2);
+    const double reduced = chi2 / (f.points - 2);
+    const double error = std::sqrt(std::max(1.0, reduced) / sxx);
+    EXPECT_NEAR(*f.slope, slope, 1e-9);
+    EXPECT_NEAR(f.intercept, meanY - slope * meanX, 1e-8);
+    EXPECT_NEAR(f.reducedChi2, reduced, 1e-8 * std::max(1.0, reduced));
+    EXPECT_EQ(f.birgeScaled, reduced > 1);
+    EXPECT_NEAR(f.slopeError, error, 1e-8 * error);
+    EXPECT_NEAR(f.exponent, 1 - 2 * slope, 1e-8);
+    EXPECT_NEAR(f.exponentError, 2 * error, 1e-8 * error);
+}
+
 TEST(BinnedCurve, StarsOnExactCirclesGiveTheirSlopeWithASmallError)
 {
     for (double s : {-0.5, -0.25, 0.0, 0.3}) {
@@ -82,7 +206,10 @@
         std::vector<Star> stars;
         for (double r : evenRadii()) stars.push_back({r, 40 * std::pow(r / 1000, s)});
         BinnedCurve b;
-        b.record(10, curveOf(stars));
+        const RotationCurve curve = curveOf(stars);
+        b.record(10, curve);
+        expectBinsOf(b, {&curve});
+        expectFitOf(b);
         const BinnedFit& f = b.fit();
         ASSERT_TRUE(f.slope);
         EXPECT_NEAR(*f.slope, s, std::max(f.slopeError, 1e-9));
@@ -125,7 +252,10 @@
             stars.push_back({r, v * (1 + 0.15 * g()), 0.1 * v * g()});
         }
         BinnedCurve b;
-        b.record(100, curveOf(stars));
+        const RotationCurve curve = curveOf(stars);
+        b.record(100, curve);
+        expectBinsOf(b, {&curve});
+        expectFitOf(b);
         const BinnedFit& f = b.fit();
         ASSERT_TRUE(f.slope);
         EXPECT_NEAR(*f.slope, c.slope, 3 * f.slopeError);
@@ -160,6 +290,8 @@
         EXPECT_EQ(often.bins()[k].stars, 8);
     }
     EXPECT_NEAR(often.fit().slopeError, once.fit().slopeError, 1e-9 * once.fit().slopeError);
+    expectBinsOf(often, std::vector<const RotationCurve*>(200, &curve));
+    expectFitOf(often);
 }
 
 TEST(BinnedCurve, TinySpeedsDoNotDominate)
@@ -178,6 +310,8 @@
     ASSERT_TRUE(b.fit().slope);
     EXPECT_NEAR(*b.fit().slope, -0.5, 3 * b.fit().slopeError);
     EXPECT_NEAR(*b.fit().slope, -0.5, 0.01);
+    expectBinsOf(b, {&curve});
+    expectFitOf(b);
 }
 
 TEST(BinnedCurve, EveryStarBeyondTheZoneCountsWhicheverWayItTurns)
@@ -187,7 +321,9 @@
     std::vector<Star> stars = {{1000, 50}, {1400, 50}, {2000, 20}, {2001, 20}, {2002, 20}, {2003, -20}};
     for (int k = 0; k < 12; ++k) stars.push_back({4200 + 10.0 * k, 15});
     BinnedCurve b;
-    b.record(5, curveOf(stars, 2, 300));
+    const RotationCurve curve = curveOf(stars, 2, 300);
+    b.record(5, curve);
+    expectBinsOf(b, {&curve});
     EXPECT_EQ(b.zoneRadius(), 1500);
     EXPECT_EQ(b.latestStars(), 16);
     ASSERT_EQ(b.bins().size(), 2u);
@@ -210,7 +346,10 @@
         for (int k = 0; k < 10; ++k) stars.push_back({550.0 * std::pow(2.0, bin) + k, 30 + (k % 2 ? 3.0 : -3.0)});
     stars.push_back({20000, 25});
     BinnedCurve b;
-    b.record(1, curveOf(stars));
+    const RotationCurve curve = curveOf(stars);
+    b.record(1, curve);
+    expectBinsOf(b, {&curve});
+    expectFitOf(b);
     ASSERT_EQ(b.bins().size(), 5u);
     const CurveBin& lone = b.bins().back();
     EXPECT_TRUE(lone.lone);
@@ -225,6 +364,65 @@
     ASSERT_EQ(few.bins().size(), 4u);
     for (const CurveBin& c : few.bins()) EXPECT_NEAR(c.speedError, BinnedCurve::kLoneRelativeError * c.speed, 1e-12);
     ASSERT_TRUE(few.fit().slope);
+}
+
+TEST(BinnedCurve, LoneStarsTakeTheMedianScatterNotTheMean)
+{
+    // Three bins of 10 stars at 20 with random motions of 0.05, 0.1 (all of it
+    // radial) and 0.4 of the speed: the median is 0.1, the mean 0.18.
+    std::vector<Star> stars;
+    for (int k = 0; k < 10; ++k) {
+        const double sign = k % 2 ? 1 : -1;
+        stars.push_back({550.0 + k, 20 + sign});
+        stars.push_back({1100.0 + k, 20, 2 * sign});
+        stars.push_back({2200.0 + k, 20 + 8 * sign});
+    }
+    stars.push_back({10000, 25, 5});  // its own radial speed exceeds the floor
+    stars.push_back({20000, 25});
+    const RotationCurve curve = curveOf(stars);
+    BinnedCurve b;
+    b.record(1, curve);
+    expectBinsOf(b, {&curve});
+    expectFitOf(b);
+    ASSERT_EQ(b.bins().size(), 5u);
+    EXPECT_TRUE(b.bins()[3].lone);
+    EXPECT_NEAR(b.bins()[3].speedError, 5, 1e-6);
+    EXPECT_TRUE(b.bins()[4].lone);
+    EXPECT_NEAR(b.bins()[4].speedError, 0.1 * 25, 1e-6);
+}
+
+TEST(BinnedCurve, RadialMotionWidensTheError)
+{
+    // Four stars a bin about 20 twips per tick: the error is half the random
+    // motion, sqrt(sigma_t^2 + sigma_r^2) / sqrt(4).
+    struct Case {
+        double radius, tangential, radial;
+        bool outwards;  // all four move outwards, instead of two each way
+        double error;
+    } cases[] = {
+        {600, 4, 0, false, 2},
+        {1200, 0, 3, false, 1.5},
+        {2400, 4, 3, false, 2.5},
+        {4800, 0, 3, true, 1.5},  // the rms, not the spread about the mean
+    };
+    std::vector<Star> stars;
+    for (const Case& c : cases)
+        for (int k = 0; k < 4; ++k)
+            stars.push_back({c.radius + k, 20 + (k % 2 ? c.tangential : -c.tangential),
+                             c.outwards || k < 2 ? c.radial : -c.radial});
+    const RotationCurve curve = curveOf(stars);
+    BinnedCurve b;
+    b.record(1, curve);
+    expectBinsOf(b, {&curve});
+    expectFitOf(b);
+    ASSERT_EQ(b.bins().size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(testing::Message() << "radius " << cases[k].radius);
+        EXPECT_NEAR(b.bins()[k].speed, 20, 1e-9);
+        EXPECT_NEAR(b.bins()[k].sigmaTangential, cases[k].tangential, 1e-5);
+        EXPECT_NEAR(b.bins()[k].sigmaRadial, cases[k].radial, 1e-5);
+        EXPECT_NEAR(b.bins()[k].speedError, cases[k].error, 1e-9);
+    }
 }
 
 TEST(BinnedCurve, NearCircularMeansBoundAndNearlyRound)
@@ -271,10 +469,13 @@
     b.record(1, curve);
     b.record(2, curve);
     EXPECT_EQ(b.latestStars(), 67);
+    expectBinsOf(b, {&curve, &curve});
     b.record(3, curve, true);
     EXPECT_TRUE(b.nearCircularOnly());
     EXPECT_EQ(b.records(), 1);
     EXPECT_EQ(b.latestStars(), 64);
+    expectBinsOf(b, {&curve});
+    expectFitOf(b);
     ASSERT_TRUE(b.fit().slope);
     EXPECT_NEAR(*b.fit().slope, -0.5, std::max(b.fit().slopeError, 1e-9));
 }
@@ -296,6 +497,8 @@
     EXPECT_EQ(h.lastTick(), 1180);
     h.record(1200, b);
     EXPECT_DOUBLE_EQ(h.bins()[0].speed, (4 * 10 + 20) / 5.0);
+    expectBinsOf(h, {&a, &a, &a, &a, &b});
+    expectFitOf(h);
     // The same tick again replaces the latest record.
     h.record(1200, a);
     EXPECT_EQ(h.records(), 5);
@@ -319,6 +522,83 @@
     EXPECT_EQ(h.bins()[0].stars, 2);
 }
 
+TEST(BinnedCurve, AWindowOfDriftingStarsPoolsItsObservations)
+{
+    // Each record has the stars 2% farther out than the one before, with fresh
+    // noise, so stars cross from bin to bin inside the window.
+    Gauss g(11);
+    std::vector<RotationCurve> curves;
+    for (int t = 0; t < 5; ++t) {
+        std::vector<Star> stars;
+        for (double r : evenRadii(10)) {
+            const double v = 40 * std::pow(r / 1000, -0.3);
+            stars.push_back({r * (1 + 0.02 * t), v * (1 + 0.1 * g()), 0.1 * v * g()});
+        }
+        curves.push_back(curveOf(stars));
+    }
+    BinnedCurve b;
+    std::vector<const RotationCurve*> window;
+    for (const RotationCurve& c : curves) {
+        window.push_back(&c);
+        SCOPED_TRACE(testing::Message() << window.size() << " records");
+        b.record(10 * static_cast<std::int64_t>(window.size()), c);
+        expectBinsOf(b, window);
+        expectFitOf(b);
+    }
+}
+
+TEST(BinnedCurve, AStarPassingThroughIsShownButNotFitted)
+{
+    // Bins of four stars at 30 with 10% scatter, and far out one star that is
+    // there in the first of four records only.
+    std::vector<Star> stars;
+    for (double r : evenRadii(4)) stars.push_back({r, stars.size() % 2 ? 33.0 : 27.0});
+    const RotationCurve steady = curveOf(stars);
+    stars.push_back({20000, 30});
+    const RotationCurve visited = curveOf(stars);
+    BinnedCurve b, without;
+    b.record(0, visited);
+    without.record(0, steady);
+    for (int t = 1; t < 4; ++t) {
+        b.record(t, steady);
+        without.record(t, steady);
+    }
+    expectBinsOf(b, {&visited, &steady, &steady, &steady});
+    expectFitOf(b);
+    ASSERT_EQ(b.bins().size(), 17u);
+    const CurveBin& passing = b.bins().back();
+    EXPECT_DOUBLE_EQ(passing.stars, 0.25);
+    EXPECT_EQ(passing.latestStars, 0);
+    EXPECT_TRUE(passing.lone);
+    EXPECT_FALSE(passing.fitted);
+    EXPECT_NEAR(passing.speedError, 0.1 * 30, 1e-6);
+    EXPECT_EQ(b.fit().points, 16);
+    ASSERT_TRUE(b.fit().slope);
+    ASSERT_TRUE(without.fit().slope);
+    EXPECT_NEAR(*b.fit().slope, *without.fit().slope, 1e-12);
+}
+
+TEST(BinnedCurve, BinsOffTheLineWidenTheSlopeError)
+{
+    // No scatter inside a bin, so every error is the floor, but the bins lie
+    // 5% above and below the line in turn: the errors are far too small.
+    std::vector<Star> stars;
+    for (double r : evenRadii()) stars.push_back({r, BinnedCurve::binOf(r) % 2 ? 21.0 : 19.0});
+    const RotationCurve curve = curveOf(stars);
+    BinnedCurve b;
+    b.record(1, curve);
+    expectBinsOf(b, {&curve});
+    expectFitOf(b);
+    for (const CurveBin& c : b.bins())
+        EXPECT_NEAR(c.speedError, BinnedCurve::kMinRelativeError * c.speed, 1e-9);
+    const BinnedFit& f = b.fit();
+    ASSERT_TRUE(f.slope);
+    EXPECT_TRUE(f.birgeScaled);
+    EXPECT_GT(f.reducedChi2, 1000);
+    EXPECT_GT(f.slopeError, 0.01);  // 0.0003 by the bins' errors alone
+    EXPECT_NEAR(*f.slope, 0, f.slopeError);
+}
+
 TEST(BinnedCurve, BinsAreFixedInRadius)
 {
     EXPECT_EQ(BinnedCurve::binEdge(0), 64);
